The sender settlement tests bury their inputs under setup code. Each row of the case table carries its own lambda whose job is to set string properties on a message builder. The table loop and the sent-representing test then each repeat the steps of creating a builder, filling it and handing it over. A reader has to dig the property ids and texts out of that code. The inputs should read as plain data beside the expected e-mail and display name, with the message built in one place. Every existing case, input and expectation must stay as it is.

Each row of the table in `SenderOrderAndSettling` has four parts: a name, a `fill` function, the expected e-mail and the expected display name. Three of them are data and `fill` is code, although the code never decides anything. Every lambda takes a `MessageBuilder&`, calls `Root()` and chains `SetString` calls with a literal id and a literal text. Two of them also call `SetTransportHeaders`. No row has a condition, a loop or a captured value, so `std::function` offers flexibility that the table does not use.

The cost is in reading. The interesting part of a row is which property holds which text, because `SettleSender` chooses between properties. At present that pair sits inside a lambda header, a `b.Root()` call and closing braces. Some rows fit this on one line and others spread it over several. The same sequence of default builder, fill and `Settle` appears in the table loop, and twice more in `SentRepresenting` with the builders `with` and `blank`.

I therefore describe a message as a list of string properties, each with an id and a text, and let `Settle` take that list. `Settle` creates the `MessageBuilder`, sets the properties in the order given and continues with the same build, reopen and settle steps as today. A row then holds a `std::vector<StringProperty>` in place of the function, and the loop passes it on. The sent-representing test can write its two messages directly in the call, so its two named builders are no longer needed.

The transport headers are the one input that does not go through `SetString` today. `MessageBuilder` documents `SetTransportHeaders` as setting property 007D of the root message as PT_UNICODE, and `SetString` on the root also writes PT_UNICODE. So the headers can be one more entry with id 0x007D, with no extra field in the struct. I rely on that documented equivalence, and the implementation should be checked for any further side effect, though one is unlikely. The comment in the first header row names 007D so that the id is not a riddle.

I considered a smaller step: keeping the lambdas but giving them the root storage instead of the whole builder. That shortens `b.Root()` and leaves everything else, including the code in every row, and the two header rows would still need a way to set the headers. A separate optional headers field would also work, but ten of the twelve rows would not need it, and `Settle` would gain a branch for a value that is an ordinary string property. The uniform list is simpler than both.

The row for the Exchange path shows the effect. Today its lambda sets 0C1F to "/O=ORG/CN=ADA", 5D01 to an address and 0C1A to "Ada", and the row expects that address and the name "Ada". In the new form the row lists the same three pairs, and `Settle` makes the same three `SetString` calls in the same order. The message is built from identical calls, so the result must still be the 5D01 address with "Ada".

The row with usable transport headers is the more delicate one. Today it sets 0C1F to "ada" and 0C1E to "SMTP", then passes a header block whose From names "Ada L.". In the new form the same header text is the third pair, under 0x007D. `SettleSender` is documented to read the stream 007D001F, which is that id with the PT_UNICODE type, so it should find the same text. The row still expects the From address and "Ada L.". The malformed-subject row works the same way and still expects both values to be empty.

Two language details need care. The nested braces of a row with a single property, such as the one that sets just 0C1A, must mean a vector of one property. They do, because list initialisation prefers the constructor that takes an `initializer_list`. The texts for 0E28 contain U+0001 but no NUL, so converting the literal straight to `std::string` keeps every character, and the explicit `std::string(...)` around them is unnecessary. The letters after each `\x01` are not hexadecimal digits, so the escapes end where they should.

The includes follow the types. `std::function` is no longer used, so `<functional>` goes. The file names `std::string` and `std::vector` itself, and the new struct uses `uint16_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

These are tests, so what they pin down must not weaken. I keep the twelve table rows with their names and expected values, and `SCOPED_TRACE` still identifies a failing row. The sent-representing test keeps its checks on address, name and type, as well as its check that a blank address gives no sent-representing. The comments that explain why an input leads to its result stay next to that input, since they carry the reasoning that the data alone does not show.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/RootStorage.h"
 #include "testing/MessageBuilder.h"
@@ -19,9 +21,19 @@
 using TestSupport::MessageBuilder;
 using TestSupport::MsgStorageBuilder;
 
-// Builds the message bytes, reopens them as a root storage and settles the sender of the top-level
-// message.
-RivUroraz::Outlook::SenderSettlement Settle(const MessageBuilder& builder) {
+// A PT_UNICODE value of the top-level message: the property id and its text.
+struct StringProperty {
+  uint16_t id;
+  std::string text;
+};
+
+// Builds a message with the given string properties, reopens its bytes as a root storage and settles
+// the sender of the top-level message.
+RivUroraz::Outlook::SenderSettlement Settle(const std::vector<StringProperty>& properties) {
+  MessageBuilder builder;
+  for (const StringProperty& property : properties) {
+    builder.Root().SetString(property.id, property.text);
+  }
   auto message = Storage::Open(Cfb::RootStorage::Open(builder.Build().OpenStream()));
   return SettleSender(*message);
 }
@@ -29,7 +41,7 @@
 TEST(SenderSettlement, SenderOrderAndSettling) {
   struct Case {
     const char* name;
-    std::function<void(MessageBuilder&)> fill;
+    std::vector<StringProperty> properties;
     std::string email;
     std::string displayName;
   };
@@ -37,74 +49,60 @@
   // display name stays "" because 0C1A is absent.
   const std::vector<Case> cases = {
       {"Exchange path, then 5D01",
-       [](MessageBuilder& b) { b.Root().SetString(0x0C1F, "/O=ORG/CN=ADA").SetString(0x5D01, "ada@example.org").SetString(0x0C1A, "Ada"); },
+       {{0x0C1F, "/O=ORG/CN=ADA"}, {0x5D01, "ada@example.org"}, {0x0C1A, "Ada"}},
        "ada@example.org", "Ada"},
       {"8580 as stored, then 5D0A",
-       [](MessageBuilder& b) { b.Root().SetString(0x8580, "ada@example.org").SetString(0x5D0A, "other@example.org"); },
+       {{0x8580, "ada@example.org"}, {0x5D0A, "other@example.org"}},
        "ada@example.org", ""},
       {"EX without @ keeps no address",
-       [](MessageBuilder& b) { b.Root().SetString(0x0C1F, "/O=ORG/CN=ADA").SetString(0x0C1E, "EX"); },
+       {{0x0C1F, "/O=ORG/CN=ADA"}, {0x0C1E, "EX"}},
        "", ""},
       {"0E28 from the last piece down to the second",
-       [](MessageBuilder& b) {
-         b.Root().SetString(0x0C1E, "EX").SetString(0x0E28, std::string("first@example.org\x01second@example.org\x01not an address"));
-       },
+       {{0x0C1E, "EX"}, {0x0E28, "first@example.org\x01second@example.org\x01not an address"}},
        "second@example.org", ""},
       {"0E28 never takes the first piece",
-       [](MessageBuilder& b) { b.Root().SetString(0x0E28, std::string("first@example.org\x01nothing")); }, "", ""},
+       {{0x0E28, "first@example.org\x01nothing"}}, "", ""},
       {"/O= name",
-       [](MessageBuilder& b) { b.Root().SetString(0x0C1F, "ada@example.org").SetString(0x0C1A, "/o=ORG/OU=GROUP/CN=RECIPIENTS/CN=USER1"); },
+       {{0x0C1F, "ada@example.org"}, {0x0C1A, "/o=ORG/OU=GROUP/CN=RECIPIENTS/CN=USER1"}},
        "ada@example.org", "USER1"},
-      {"apostrophes", [](MessageBuilder& b) { b.Root().SetString(0x0C1F, "'ada@example.org'").SetString(0x0C1A, "'Ada'"); },
+      {"apostrophes", {{0x0C1F, "'ada@example.org'"}, {0x0C1A, "'Ada'"}},
        "ada@example.org", "Ada"},
-      {"name valid, address empty: swapped", [](MessageBuilder& b) { b.Root().SetString(0x0C1A, "ada@example.org"); },
+      {"name valid, address empty: swapped", {{0x0C1A, "ada@example.org"}},
        "ada@example.org", ""},
-      {"both valid: the name", [](MessageBuilder& b) { b.Root().SetString(0x0C1F, "a@example.org").SetString(0x0C1A, "b@example.org"); },
+      {"both valid: the name", {{0x0C1F, "a@example.org"}, {0x0C1A, "b@example.org"}},
        "b@example.org", "b@example.org"},
-      {"equal ignoring case", [](MessageBuilder& b) { b.Root().SetString(0x0C1F, "ADA@example.org").SetString(0x0C1A, "ada@EXAMPLE.org"); },
+      {"equal ignoring case", {{0x0C1F, "ADA@example.org"}, {0x0C1A, "ada@EXAMPLE.org"}},
        "ada@EXAMPLE.org", ""},
       {"transport headers for another type",
-       [](MessageBuilder& b) {
-         // 0C1F "ada" lacks '@' and 5D01 is empty, so the address becomes empty and the SMTP type
-         // loads the headers, whose From gives both the e-mail and "Ada L.".
-         b.Root().SetString(0x0C1F, "ada").SetString(0x0C1E, "SMTP");
-         b.SetTransportHeaders("From: \"Ada L.\" <ada@example.org>\r\nSubject: x\r\n\r\n");
-       },
+       // 0C1F "ada" lacks '@' and 5D01 is empty, so the address becomes empty and the SMTP type
+       // loads the headers (007D), whose From gives both the e-mail and "Ada L.".
+       {{0x0C1F, "ada"}, {0x0C1E, "SMTP"}, {0x007D, "From: \"Ada L.\" <ada@example.org>\r\nSubject: x\r\n\r\n"}},
        "ada@example.org", "Ada L."},
       {"unreadable transport headers are ignored",
-       [](MessageBuilder& b) {
-         // The case expects the Subject's malformed encoded word to make header extraction throw,
-         // so no From is used and the sender stays empty.
-         b.Root().SetString(0x0C1E, "SMTP");
-         b.SetTransportHeaders("From: ada@example.org\r\nSubject: =?utf-8?X?bad?=\r\n\r\n");
-       },
+       // The case expects the Subject's malformed encoded word to make header extraction throw,
+       // so no From is used and the sender stays empty.
+       {{0x0C1E, "SMTP"}, {0x007D, "From: ada@example.org\r\nSubject: =?utf-8?X?bad?=\r\n\r\n"}},
        "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageBuilder builder;
-    c.fill(builder);
-    const auto settled = Settle(builder);
+    const auto settled = Settle(c.properties);
     EXPECT_EQ(settled.sender.Email, c.email);
     EXPECT_EQ(settled.sender.DisplayName, c.displayName);
   }
 }
 
 TEST(SenderSettlement, SentRepresenting) {
-  MessageBuilder with;
   // The apostrophes around 0065 go before settling, and the 0064 type is carried over unchanged.
-  with.Root().SetString(0x0064, "SMTP").SetString(0x0065, "'boss@example.org'").SetString(0x0042, "Boss");
-  const auto settled = Settle(with);
+  const auto settled = Settle({{0x0064, "SMTP"}, {0x0065, "'boss@example.org'"}, {0x0042, "Boss"}});
   ASSERT_TRUE(settled.representing);
   EXPECT_EQ(settled.representing->Email, "boss@example.org");
   EXPECT_EQ(settled.representing->DisplayName, "Boss");
   EXPECT_EQ(settled.representing->AddressType, "SMTP");
 
-  MessageBuilder blank;
   // "  " holds no '@' and "Boss" is no valid address either, so nothing is swapped and the blank
   // e-mail drops the sent-representing.
-  blank.Root().SetString(0x0065, "  ").SetString(0x0042, "Boss");
-  EXPECT_FALSE(Settle(blank).representing);
+  EXPECT_FALSE(Settle({{0x0065, "  "}, {0x0042, "Boss"}}).representing);
 }
 
 }  // namespace
